The date list fuzzer only reads its raw input as one text. The file reading it does goes through lists that the program has just written itself, so a file with notes, broken UTF-8 or odd line ends is never tried, and neither are start-up arguments. Please have the fuzzer hold the same input to the same expectations when it comes from a file, from an argument naming that file, and after an earlier source in the same reader. The dates found should also read back when given as arguments. Inputs too large for a list file can stay text only.

LLVMFuzzerTestOneInput hands the fuzzed bytes to readText and compares the result with SplitIntoLines. That is a good oracle, but it covers only one of the entry points of DateListReader. The class also has readFile and readArguments, and one reader is meant to gather dates from several sources, each date once, in the order first read.

The one place that calls readFile is CheckSavedListReadsBack. It gives the reader a list that WriteDateListFile has just written from valid dates in "dd.MM.yyyy". For the input "01.02.2020\nnote\n03.04.2021\n", the text reader must find two dates and report a problem, but the file that is read afterwards is made from those two dates alone. The line "note" never reaches readFile, so a fault in how a file's bad lines are read or reported would go unnoticed.

The oracle already says what any source with these bytes should give, so I want to reuse it rather than write separate expectations for files. I move the comparison of dates, the comparison of problems with hasBadLine, and the call of CheckMessageHidesNothing into one helper, CheckReaderAgrees. The text reader goes through it with the same conditions as now. The 5000 character limit stays on the single text only: a reader with two sources may rightly produce a longer message, and I have no stated bound for that case.

For the file check I write the raw bytes with QFile, not with WriteDateListFile, because the latter takes a list of date texts and cannot carry arbitrary bytes. One reader then opens the path with readFile, and another gets it through readArguments after "--". The header documents that an argument is a date or the path of a list file and that "--" ends the options, so both must agree with the split. With the example above, both must hold 01.02.2020 and 03.04.2021 and have a problem to report.

I considered passing the fuzzed bytes themselves as arguments. I decide against it, because an argument that is not a date is taken as a path, and random paths would make the fuzzer open whatever happens to exist on the machine. The result would then depend on the file system and not on the input. A known path, together with dates in their written form, exercises the argument route and stays deterministic.

Several sources in one reader need an expectation that carries over from one source to the next. SplitIntoLines gets a second parameter, an earlier SplitLines that defaults to an empty one, and continues from it instead of starting with a local variable. The check reads the second half of the bytes as text first and then the whole file. Starting with the second half matters: had the first half come first, the expected order would usually equal the file's own order, and a reader that ordered its dates wrongly could pass.

The 27 byte example shows the effect. Half of 27 is 13, so the text part is "te\n03.04.2021\n", which gives 03.04.2021 and one bad line. The whole file then adds 01.02.2020, while its copy of 03.04.2021 is a repeat. The expected list is therefore 03.04.2021 followed by 01.02.2020, the reverse of what the file alone gives. A shorter case is "1.1.2020\n": the text part is "2020\n", which is no date, so the reader must report a problem even though the file that follows is clean.

File size needs care, because readFile is documented to add nothing from a file larger than a few megabytes, whereas the split has no such limit. I run the file checks only for inputs of at most 1024 * 1024 bytes, which is safely below that range without repeating the exact limit here. An empty input still goes through: an empty file has neither dates nor bad lines, and the split says the same. If the file cannot be written the fuzzer aborts, as it already does when WriteDateListFile fails.

A message about a file probably names that file, so I give the file a name containing U+202E, the right-to-left override. HidesText covers bidirectional overrides, and quoted paths are documented to be made safe, so CheckMessageHidesNothing now has something to catch in the source name as well as in the lines. The escape is written as \u202E in the source, so that the test itself stays readable. The temporary folder moves into a small function, PathInFolder, because two checks now need it and one folder for the whole run is enough.

Dates given as arguments fit best beside the saved list, since both start from the same texts. That function now checks more than saving, so I rename it CheckDatesReadBack. It passes each text as an argument and requires the same dates in the same order with no problem reported. The cost is a few more readers and one more file written per input, which makes each run slower. I accept that, because these routes otherwise get no hostile input in this fuzzer.

@@ -1,6 +1,8 @@
 // The window's date list files: any bytes are read line by line, each date once, with the lines
 // that hold no date named in a message that hides nothing, as a plain split of the bytes into
-// lines says; and the dates read, saved as a list, read back the same.
+// lines says, whether they come as text, from a file, from an argument that names the file or
+// after another source; and the dates read, saved as a list or given as arguments, read back the
+// same.
 
 #include "calculation/datetext.h"
 #include "calculation/outsidetext.h"
@@ -19,6 +21,9 @@
 const QDate earliest(100, 1, 1);
 const QDate latest(9999, 12, 31);
 
+// Larger inputs are read as text alone: the reader takes no file beyond a few megabytes.
+constexpr qsizetype largestFile = 1024 * 1024;
+
 // The dates of `bytes` and whether a line holds none, by splitting the whole text at once: the
 // reader, which reads through a buffer of fixed size, must agree.
 struct SplitLines {
@@ -26,9 +31,9 @@
     bool hasBadLine = false;
 };
 
-SplitLines SplitIntoLines(const QByteArray &bytes)
+// `split` is what the sources before this one gave: their dates stay first and are not repeated.
+SplitLines SplitIntoLines(const QByteArray &bytes, SplitLines split = {})
 {
-    SplitLines split;
     std::string_view rest(bytes.data(), static_cast<std::size_t>(bytes.size()));
     if (rest.starts_with(byteOrderMark))
         rest.remove_prefix(byteOrderMark.size());
@@ -58,18 +63,65 @@
     }
 }
 
-void CheckSavedListReadsBack(const QList<QDate> &dates)
+void CheckReaderAgrees(const DateListReader &reader, const SplitLines &split)
+{
+    if (reader.dates() != split.dates || reader.problems().isEmpty() == split.hasBadLine)
+        std::abort();
+    CheckMessageHidesNothing(reader.problems());
+}
+
+// One folder serves the whole run.
+QString PathInFolder(const QString &name)
 {
     static QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("list.txt"));
+    return QDir(folder.path()).filePath(name);
+}
+
+// The same bytes in a file; `split` is what they hold.
+void CheckFileAgrees(const QByteArray &bytes, const SplitLines &split)
+{
+    // A message that names the file must not let the override in its name through.
+    const QString path = PathInFolder(QStringLiteral("bytes\u202E.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+    file.close();
+    const QByteArray encodedPath = QFile::encodeName(path);
+
+    DateListReader fileReader(earliest, latest);
+    fileReader.readFile(encodedPath);
+    CheckReaderAgrees(fileReader, split);
+
+    DateListReader argumentReader(earliest, latest);
+    argumentReader.readArguments({QByteArrayLiteral("--"), encodedPath});
+    CheckReaderAgrees(argumentReader, split);
+
+    // The second half first, so that the order of the dates is not simply that of the file.
+    const QByteArray secondHalf = bytes.mid(bytes.size() / 2);
+    DateListReader bothReader(earliest, latest);
+    bothReader.readText(secondHalf, QStringLiteral("Текст"));
+    bothReader.readFile(encodedPath);
+    CheckReaderAgrees(bothReader, SplitIntoLines(bytes, SplitIntoLines(secondHalf)));
+}
+
+void CheckDatesReadBack(const QList<QDate> &dates)
+{
+    const QString path = PathInFolder(QStringLiteral("list.txt"));
     QStringList texts;
-    for (const QDate &date : dates)
+    QList<QByteArray> arguments;
+    for (const QDate &date : dates) {
         texts << date.toString(QStringLiteral("dd.MM.yyyy"));
+        arguments << texts.last().toUtf8();
+    }
     if (!WriteDateListFile(path, texts).isEmpty())
         std::abort();
     DateListReader reader(earliest, latest);
     reader.readFile(QFile::encodeName(path));
     if (reader.dates() != dates || !reader.problems().isEmpty())
+        std::abort();
+    DateListReader argumentReader(earliest, latest);
+    argumentReader.readArguments(arguments);
+    if (argumentReader.dates() != dates || !argumentReader.problems().isEmpty())
         std::abort();
 }
 
@@ -81,9 +133,7 @@
     DateListReader reader(earliest, latest);
     reader.readText(bytes, QStringLiteral("Текст"));
     const SplitLines split = SplitIntoLines(bytes);
-    if (reader.dates() != split.dates || reader.problems().isEmpty() == split.hasBadLine)
-        std::abort();
-    CheckMessageHidesNothing(reader.problems());
+    CheckReaderAgrees(reader, split);
     // A few sources at most, five lines each, each quote cut: the message stays small.
     if (reader.problems().size() > 5000)
         std::abort();
@@ -91,7 +141,9 @@
         if (date < earliest || date > latest)
             std::abort();
     }
+    if (bytes.size() <= largestFile)
+        CheckFileAgrees(bytes, split);
     if (!reader.dates().isEmpty())
-        CheckSavedListReadsBack(reader.dates());
+        CheckDatesReadBack(reader.dates());
     return 0;
 }
